The errors for bad layer names and indices in PhysicsLayers say too little to find the mistake. GetMask reports an unknown name but not which layers exist or which one was probably meant. SetLayerName drops the name it was given without saying which. IgnoreLayerCollision prints both indices without saying which is wrong, or that -1 usually comes from a failed name lookup. GetIgnoreLayerCollision answers false for a bad index and logs nothing, which reads as "these layers collide". Make each of these failures explain itself in the log. Return values and the existing message wording should stay, with details added after it.

Layer mistakes mostly start with a name. Code looks up a name with NameToLayer, which is declared to give -1 for an unknown or empty one, and passes the result on as an index. By the time PhysicsLayers complains, the misspelt text is gone and only -1 is left. The present messages state the rule that was broken, but they do not help the reader get back to the cause.

GetMask is the one place that still holds the name when it fails. It logs the name and nothing else. With the built-in names, where "Default" is layer 0 and "Wall" is layer 11, GetMask({"Default", "wall"}) returns 1 and logs `GetMask: no layer named "wall"`. The reader then has to open the settings to find out that only the capital letter is wrong. With the new lines the mask is still 1, and the entry continues with `; did you mean "Wall" (11)?`.

For that suggestion I compare names in lower case and without spaces. Layer names contain both capitals and spaces, so these are the easiest slips to make, and "IgnoreRaycast" for "Ignore Raycast" is a typical one. An edit distance would catch more typos, but it needs a threshold and can point confidently at the wrong layer. When no name matches this way, the message lists every named layer with its index, which still lets the reader find the right one without leaving the log. At most 32 names can appear, so the entry stays bounded, although it can be long.

The suggestion stays in the message only. Letting GetMask accept "wall" as "Wall" would change which masks callers get, and two layers whose names differ only in case are legal. The lookup therefore remains exact. Unnamed layers are skipped while suggesting, because their stored name is empty and a wanted name made only of spaces would otherwise match the first of them. An empty wanted name gets its own short explanation, since neither a list nor a suggestion fits it. If no layer has a name at all, the message says so instead of ending in an empty list.

SetLayerName has a different gap. Given layer 32 and the name "Water", it logs `SetLayerName: layer 32 is outside 0..31` and returns, so the entry does not say what was lost. The new entry ends with `; the name "Water" is not stored`. The name argument is still intact at that point, because the function has not moved from it before it returns. I considered a warning for two layers sharing a name here as well, but the settings code assigns names one layer at a time over the old ones, so a mere reordering would probably raise false warnings halfway through.

IgnoreLayerCollision prints both indices and says that they must be in 0..31, although usually just one of them is wrong. For the pair -1 and 11 the entry today is `IgnoreLayerCollision: layers -1 and 11 must be in 0..31`. The new entry goes on with `; the first is not (NameToLayer gives -1 for an unknown name)`. I refer to the arguments as first and second instead of repeating the number, because a pair such as -1 and -1 would otherwise give the same phrase twice without telling them apart. When both are wrong, both are mentioned. The remark about NameToLayer appears for -1 alone, since an index such as 40 is more likely a plain numeric mistake.

GetIgnoreLayerCollision is the most misleading case. It returns false for a bad index, and false is also the honest answer for a pair that collides. A caller that misspells "Wall" is told that its layers collide and has no sign that the question made no sense. I keep the false, because the function has no other way to answer and callers may rely on it, but it now logs the same pair description as the setter under its own name. This is new output, so code that polls with a bad index will write an entry on each call. I accept that, since such a call is a bug in the caller.

The shared wording goes into small free functions beside ValidLayer. The name table is passed to the suggestion helper as an argument, so the class declaration needs no new member. All of the string building happens on failure paths, so a valid call does no extra work beyond the checks it already makes. The letter-case comparison needs tolower, hence the cctype include, and each character goes through unsigned char first because negative values are undefined there.

I append to the existing messages instead of rewriting them. LogCapture can count entries by a text fragment, so tests may well look for parts of today's wording, and those fragments survive. Each bad name in GetMask still produces one error entry, which is what the header promises, and each rejected index call produces one as well.

Tests should pin down the suggestion for "wall", the list for a name that resembles nothing, and the separate text for an empty name, with the mask checked in each case. For the pair functions they should cover a bad first index, a bad second one and both together, and should check that -1 carries the NameToLayer remark while 32 does not. One test should also confirm that GetIgnoreLayerCollision returns false with one error for a bad index, and logs nothing for a valid pair.

@@ -6,6 +6,8 @@
  */
 #include "engine/physics/PhysicsLayers.h"
 
+#include <cctype>
+
 #include "engine/log/Log.h"
 #include "engine/core/Runtime.h"
 
@@ -13,6 +15,44 @@
 
 namespace {
 bool ValidLayer(int layer) { return layer >= 0 && layer < PhysicsLayers::Count; }
+
+// Continues an error line about a bad index. -1 most likely comes from a failed name lookup, so
+// the line says so; other indices get no remark.
+std::string UnknownNameHint(int layer) {
+    return layer == -1 ? " (NameToLayer gives -1 for an unknown name)" : "";
+}
+
+// The error text for a pair with at least one bad index; it tells which of the two is wrong.
+std::string DescribeBadPair(int a, int b) {
+    std::string text = "layers " + std::to_string(a) + " and " + std::to_string(b) + " must be in 0..31";
+    if (!ValidLayer(a)) text += "; the first is not" + UnknownNameHint(a);
+    if (!ValidLayer(b)) text += "; the second is not" + UnknownNameHint(b);
+    return text;
+}
+
+// The name in lower case and without spaces, to find the layer that a misspelt name was meant for.
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    for (const char c : name)
+        if (c != ' ') folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// Continues the error line for a name that no layer has: the layer whose name differs only in case
+// or spaces, or else every named layer with its index.
+std::string SuggestLayers(const std::array<std::string, PhysicsLayers::Count>& names, std::string_view wanted) {
+    if (wanted.empty()) return "; an empty name matches no layer";
+    const std::string folded = FoldName(wanted);
+    std::string known;
+    for (int i = 0; i < PhysicsLayers::Count; ++i) {
+        // A name of spaces alone folds to nothing and would otherwise match an unnamed layer.
+        if (names[i].empty()) continue;
+        const std::string layer = "\"" + names[i] + "\" (" + std::to_string(i) + ")";
+        if (FoldName(names[i]) == folded) return "; did you mean " + layer + "?";
+        known += (known.empty() ? "" : ", ") + layer;
+    }
+    return known.empty() ? "; no layer has a name" : "; the named layers are " + known;
+}
 }  // namespace
 
 PhysicsLayers::PhysicsLayers() { Reset(); }
@@ -43,7 +83,8 @@
 
 void PhysicsLayers::SetLayerName(int layer, std::string name) {
     if (!ValidLayer(layer)) {
-        LogError("SetLayerName: layer " + std::to_string(layer) + " is outside 0..31");
+        LogError("SetLayerName: layer " + std::to_string(layer) + " is outside 0..31" + UnknownNameHint(layer) +
+                 "; the name \"" + name + "\" is not stored");
         return;
     }
     // The version stays as it is, since names play no part in filtering.
@@ -55,7 +96,7 @@
     for (std::string_view name : names) {
         const int layer = NameToLayer(name);
         if (layer < 0) {
-            LogError("GetMask: no layer named \"" + std::string(name) + "\"");
+            LogError("GetMask: no layer named \"" + std::string(name) + "\"" + SuggestLayers(_names, name));
             continue;
         }
         // With the built-in names, "Default" and "Wall" set bits 0 and 11, which makes 2049.
@@ -65,14 +106,17 @@
 }
 
 bool PhysicsLayers::GetIgnoreLayerCollision(int a, int b) const {
-    if (!ValidLayer(a) || !ValidLayer(b)) return false;
+    if (!ValidLayer(a) || !ValidLayer(b)) {
+        // False also means that the pair collides, so the log has to tell the two apart.
+        LogError("GetIgnoreLayerCollision: " + DescribeBadPair(a, b));
+        return false;
+    }
     return (_matrix[a] & (1u << b)) == 0;
 }
 
 void PhysicsLayers::IgnoreLayerCollision(int a, int b, bool ignore) {
     if (!ValidLayer(a) || !ValidLayer(b)) {
-        LogError("IgnoreLayerCollision: layers " + std::to_string(a) + " and " + std::to_string(b) +
-                 " must be in 0..31");
+        LogError("IgnoreLayerCollision: " + DescribeBadPair(a, b));
         return;
     }
     // Both rows change so that the matrix stays symmetric: ignoring 3 and 5 clears bit 5 in row 3
